A sysop who wants the same switches on every door of a board has to repeat them on each door's command line, because switches are read from nowhere else. Let the DOS environment variable VORLIX_SWITCHES hold default switches, separated by blanks or tabs, for example `-Q -N2`. They apply as if typed before the command line's own switches, so an -N given there still wins. A word that is not a switch, -?, an -N longer than three characters, or a value over 255 characters ends the door with exit code 2 and a message naming the variable. Without the variable, nothing changes.

parse_switches takes its switches from one place. Both passes count from s.startup.first_switch up to rtl.param_count() and fetch every argument with rtl.param_str(i). The file's opening comment names the command line, PCEXPRESS and the host files as the sources of door.state.startup, and of these only the command line carries switches. A board that wants quiet mode or a fixed node for all its doors therefore has to write the same switches into every door's start line, and one forgotten line gives a door that behaves differently from the others.

The DOS environment is the natural second source. The program already has env_value, which returns a variable's value and, through its length argument, the value's whole length. PCEXPRESS is a setting of the same kind, shared by all doors of a host. I name the variable VORLIX_SWITCHES, in line with the existing VORLIX_CHARSET, and its words have the same form as the arguments of the command line.

The central decision is where the defaults enter. I could run a separate pair of loops over the variable, but then each switch letter would need handling in two places, and a letter added later could easily work in one and not in the other. Instead I build one list, the words of the variable first and the command-line arguments after them, and let both existing passes run over that list. The switch statements stay as they are, and a default such as -A still takes effect after read_drop_file and read_host_config, just as it does when typed.

The order of the list decides who wins. Most switches only set a flag, so giving one twice makes no difference, but -N carries a value and the last one is kept. Take VORLIX_SWITCHES set to "-Q -N2" and a command line of "-N5". Today the passes see only -N5, so the node is 5 and quiet mode is not requested. With the list they see -Q, -N2 and -N5, so quiet mode is on and the node is still 5. With an empty command line, today's passes see no argument at all, while the new list gives quiet mode and node 2.

The reverse does not hold for flags: a command line cannot take back a -Q from the variable, because there is no switch that turns quiet mode off again. I accept that. Opposite forms for the existing letters would be a larger change to the command line itself, and a sysop who needs an exception can start that one door with a different environment.

Mistakes in the variable need their own report. Both passes answer a non-switch argument with command_line_error(door, "", 2), and that would point the sysop at a command line that may well be empty. So I check the words while splitting the value and end with fatal_exit, quoting the offending word after the variable's name. For "-Q N2" the first word passes and the second has no leading dash or slash, so the door ends with exit code 2 and the message "VORLIX_SWITCHES may not hold this word: N2". Today the same value is simply ignored.

Two kinds of word look like switches and still have to be refused there. The first is -?, because as a default it would show the help screen and end the door on every single run, which nobody can want. The second is an -N word of more than three characters: node_switch would refuse it too, but again with a report about the command line. Beyond that I keep the tolerance of the command line. A letter that neither pass knows is ignored, and an -N whose third character is not a digit gives node 0.

A value that is too long needs care as well. A Text holds 255 characters, so env_value may return a cut value, and the cut could fall in the middle of a switch. If "-N2" were cut to "-N", it would silently select node 0. The length reported by env_value exceeds value.size() in exactly that case, so I compare the two and refuse with a fixed message that states the limit. A value of exactly 255 characters is still accepted.

Splitting is deliberately simple. A blank or a tab ends a word, runs of them produce no empty words, and the end of the value closes the last word in the same way. An unset variable and one made only of blanks both give an empty list. The combined list is then exactly the command-line arguments from first_switch onwards, in their old order, so the passes see what they see today. I still leave the check of the command-line arguments inside the loops, so that "-? foo" reaches the help screen before foo is looked at.

One consequence is visible when the variable is wrong: the defaults are read before any argument is handled, so even a door started with -? ends with the report about VORLIX_SWITCHES. I think that is acceptable, since the message says what to correct. The halt should go through the same exit path as the other refusals, because door_init hooks its exit handler before it parses.

The rest is small. The file needs the vector header for the list, and the opening comment has to name the new source. The comment above parse_switches should say what the passes now run over and why the order matters. The local rtl reference in parse_switches has no use left once the arguments come from the list, so it goes. It still has to be checked that whatever fills the door's DOS environment passes the new variable on; VORLIX_CHARSET probably takes the same route.

Tests already run parse_switches directly, so the new cases fit there. They should pin down that "-Q -N2" works with an empty command line, that a typed -N5 beats the default, and that -A from the variable overrides the drop file. Extra blanks and tabs, and a variable holding only blanks, should change nothing beyond the words present. A bare word, -?, "-N12" and a value of 256 characters should each end with exit code 2, and the message should contain the variable's name.

@@ -2,14 +2,15 @@
  * Brings a door from program start to its end: start_modules puts the console, the comm layers and
  * program execution in their starting state, door_init settles how this run is served, and
  * door_shutdown winds it up at exit. They share door.state.startup, filled from the command line,
- * PCEXPRESS and the host files, and used when the port is opened, timed and closed. start_modules
- * has to come before door_init, because open_door_port picks one of the two device layers noted
- * there. The refusals and the switch list end the program through rtl.halt, so door_init hooks the
- * exit handler before it parses anything.
+ * VORLIX_SWITCHES, PCEXPRESS and the host files, and used when the port is opened, timed and
+ * closed. start_modules has to come before door_init, because open_door_port picks one of the two
+ * device layers noted there. The refusals and the switch list end the program through rtl.halt, so
+ * door_init hooks the exit handler before it parses anything.
  */
 #include "runtime/startup.hpp"
 
 #include <string>
+#include <vector>
 
 #include "comm/fossil_driver.hpp"
 #include "comm/modem.hpp"
@@ -32,6 +33,8 @@
 constexpr uint8_t MODE_MONO = 7;
 constexpr uint16_t PORT_BUFFER_SIZE = 5000;
 constexpr uint16_t BIOS_SEG = 0x40, BIOS_VIDEO_MODE = 0x49;
+const char* const SWITCHES_TOO_LONG =
+    "VORLIX_SWITCHES is too long: it may have at most 255 characters.";
 
 // Fits door_shutdown to the exit hook's plain pointer argument; ctx is the Door that door_init
 // stored, so that Door must still exist when the program ends.
@@ -54,6 +57,47 @@
     if (arg.size() > 3) command_line_error(door, "", 2);
     uint8_t c = arg.size() == 3 ? arg[2] : 0;
     door.state.startup.node_number = c >= '0' && c <= '9' ? static_cast<uint8_t>(c - '0') : 0;
+}
+
+// Whether VORLIX_SWITCHES may hold this word. -? would end every run with the help screen, and a
+// node value that node_switch would refuse is caught here, where the report can name the variable.
+bool is_default_switch(const Text& word) {
+    if (!is_switch(word) || switch_letter(word) == '?') return false;
+    return switch_letter(word) != 'N' || word.size() <= 3;
+}
+
+// The words of VORLIX_SWITCHES, with blanks or tabs between them; none when it is not set.
+std::vector<Text> default_switches(Door& door) {
+    std::size_t length = 0;
+    const Text value = env_value(door, "VORLIX_SWITCHES", &length);
+    // A cut value could end in half a switch: -N2 cut to -N would choose node 0.
+    if (length > value.size()) fatal_exit(door, 2, SWITCHES_TOO_LONG);
+    std::vector<Text> words;
+    Text word;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        // The end of the value closes the last word as a blank does.
+        const auto c = static_cast<uint8_t>(i < value.size() ? value[i] : ' ');
+        if (c != ' ' && c != '\t') {
+            word.push_back(c);
+            continue;
+        }
+        if (word.empty()) continue;
+        if (!is_default_switch(word))
+            fatal_exit(door, 2, (Text("VORLIX_SWITCHES may not hold this word: ") + word).view());
+        words.push_back(word);
+        word = Text();
+    }
+    return words;
+}
+
+// The defaults first and the command line after them, so that a -N typed there has the last word.
+// The command line's arguments are not checked here; parse_switches does that in their order.
+std::vector<Text> given_switches(Door& door) {
+    std::vector<Text> args = default_switches(door);
+    const int last = door.rtl.param_count();
+    for (int i = door.state.startup.first_switch; i <= last; ++i)
+        args.push_back(door.rtl.param_str(i));
+    return args;
 }
 
 void default_config_colors(Door& door) {
@@ -165,13 +209,12 @@
 
 // The first pass takes the switches that do not depend on the host files, the second those that
 // must win over them. Each pass lets the other's letters through in its default case, so a letter
-// known to neither is ignored.
+// known to neither is ignored. Both run over the switches of VORLIX_SWITCHES and then over those
+// of the command line.
 void parse_switches(Door& door) {
     DoorState& s = door.state;
-    platform::Rtl& rtl = door.rtl;
-    const int last = rtl.param_count();
-    for (int i = s.startup.first_switch; i <= last; ++i) {
-        Text arg = rtl.param_str(i);
+    const std::vector<Text> args = given_switches(door);
+    for (const Text& arg : args) {
         if (!is_switch(arg)) command_line_error(door, "", 2);
         switch (switch_letter(arg)) {
             case '?':
@@ -209,8 +252,7 @@
     read_host_config(door);
 
     // After the host files, so that these override the drop file.
-    for (int i = s.startup.first_switch; i <= last; ++i) {
-        Text arg = rtl.param_str(i);
+    for (const Text& arg : args) {
         if (!is_switch(arg)) command_line_error(door, "", 2);
         switch (switch_letter(arg)) {
             case 'A':
